Several write tests for the detectors can pass even when the edit they exercise never reaches the panel. Changing the heat detector's event mode is judged only by which rows become editable. Choosing class H is judged by a temperature that the previous record already holds, and editing the lower threshold is not tested. Tighten the heat, declined energy-saving, infrared and contact write tests so that a lost edit, a wrongly stored edit, or a later record that drops an earlier edit makes them fail. The program itself must stay as it is, and no existing expectation may be weakened.

The write tests mostly follow one pattern: they call `write` on a row and then inspect `f->writes().last()`. That expression returns the newest record of the whole test, not the record that the edit just produced. If an edit sends nothing, the check reads the record of an earlier edit. Whether that is noticed depends on whether the old record happens to differ in the field being compared.

The clearest gap is the event mode in `heatWrites`. The test writes 2 to `temperature_event_mode`, delivers a settings record through `setData` with an empty lambda, and then checks that `upper` has lost its write handler and `lower` has gained one. It never looks at a sent record. `setData` builds its record from the settings the device already holds, so the rows would switch even if the handler changed only the held settings and never sent them.

Take that faulty handler as an example. Under the present lines, the held mode becomes 2, the empty `setData` delivers it, and `QVERIFY(!upper->write && lower->write)` passes. Under the new lines, the list of records sent by this write is empty, so comparing its size with 1 fails at once. With a correct handler, the list has one record and its `tempEvtMode` is `hektotemLowTempEvent`.

The switch to class H has a related weakness. After `fireClass->write(19)`, the only field compared is `fireAlarmTemperature`, expected to be 65, and the preceding record for class 1 already carries 65. The final comparison with `sent + 2` does notice a missing record, but no check looks at the class. If the handler stored 9 instead of 19, the temperature would still be 65 and the row would probably become editable too, since 9 is also a custom class. The present lines would then pass, while the new comparison of `classFireAlarm` with 19 fails.

The declined energy-saving attempt shows the same stale value. Switching off leaves a last record with `flags` at 0x80, and the declined attempt also expects 0x80. If it sent nothing, the flag comparison would pass on the previous record, and only the total of `before + 3` would fail. That total cannot tell which of the writes went missing. I want the off write and the declined write to be judged separately, and I keep the total because it costs nothing.

I therefore need the records sent by one particular write. A small helper in the test class, `sentBy`, notes the size of `writes()`, calls the row's handler and returns the rest of the list from that position. It returns a list rather than a single record for two reasons. An edit that sends nothing then gives an empty list instead of an invalid access, and the calling test can state the expected count itself. `QCOMPARE` returns from the function it stands in, so it does not fit inside a helper that has to return a value.

I considered simply putting a count before and after each write, as the energy-saving test already does with `before`. That works, but each test would repeat the arithmetic, and the field check would still go through `last()`. I also considered clearing the recorded list between edits, but that would need support from the fixture, and it would disturb the totals that these tests compare at the end. The helper leaves the recording intact, so `before + 3` and `sent + 2` keep their meaning.

The second kind of fault is a later record that loses an earlier edit. A device's settings are edited in place and written back whole, so every record must carry the earlier changes as well. A handler that worked from an outdated copy would send its own field correctly and silently revert another one. In the infrared test, the last record should therefore still have sensitivity 4 and the test switched on next to `EnergySaveMode`. In the contact test, the record that enables sabotage detection should still have mode 0.

The heat test gets the same treatment. The hysteresis record must still hold the upper threshold of 4000, and the record that sets the alarm temperature to 75 must still hold class 19. The second case matters in practice, because a record with 75 degrees and the old fixed class would contradict itself.

The lower threshold deserves an edit of its own. The test proves that `lower->write` exists after the mode change but never calls it. Once that `QVERIFY` has passed, the handler is safe to call, so I write 12 there and expect `minTempThreshold` to be 1200, by the same conversion from whole degrees to hundredths that the test states for 40 and 4000. The value is well below the upper threshold of 40 minus the hysteresis of 5. The same record should still contain 4000 and 500, which would expose a handler that wrote to the wrong field.

Order matters in a few places. The lower threshold edit comes before `sent` is taken, so it does not affect the final `sent + 2`. Each size check comes before `first()` is used, so a missing record produces a readable failure instead of an assertion inside Qt. The class 1 edit also gets a size check, because the comment there promises that the class and its temperature of 65 arrive in the same record.

I leave the first infrared writes on `last()`: each changes a different field, and the total of three records probably already covers a missing one. The new expectations come from the tests' own comments and from settings being written back whole, so the program needs no change. The tests should pin down three things for the edits they cover: the write sends exactly one record where its list is inspected, that record holds the new value, and the earlier values named here survive.

@@ -46,6 +46,18 @@
     // Returns a copy of the motion settings inside a record, so the result can be kept after the
     // record is gone.
     static s_Quella_Lumox_Settings lumoxOf(const s_ExtMemDataSensor &d) { return d.sett.PrivateSettings.LUMOX; }
+    // The same for the heat settings.
+    static s_Quella_Hekto_Settings hektoOf(const s_ExtMemDataSensor &d) { return d.sett.PrivateSettings.HEKTO; }
+
+    // Writes a value to a row as the user and returns the records that this one write sent. The
+    // last record of the whole test may stem from an earlier edit, and if that one happens to hold
+    // the expected value, a check on it passes although the edit at hand sent nothing.
+    QList<s_ExtMemDataSensor> sentBy(const SensorProperty *row, const QVariant &value)
+    {
+        const int before = f->writes().size();
+        row->write(value);
+        return f->writes().mid(before);
+    }
 
     // Builds a heat detector with both event directions on and valid thresholds. The edit function
     // runs after the defaults and can override each of them. It must hold a callable, since
@@ -222,14 +234,17 @@
         QSignalSpy reset(f->panel.session(), &PanelSession::minimumTakeDelayResetRequested);
         // The spy is created after energy saving was switched on, so the single signal it counts
         // comes from switching off.
-        saving->write(false);
-        QCOMPARE(int(lumoxOf(f->writes().last()).flags), 0x80);
+        const QList<s_ExtMemDataSensor> switchedOff = sentBy(saving, false);
+        QCOMPARE(switchedOff.size(), 1);
+        QCOMPARE(int(lumoxOf(switchedOff.first()).flags), 0x80);
         QCOMPARE(reset.count(), 1);
         // Declined (the take delay is shorter than the work interval and
         // nobody answers Yes): stays off, the record still goes out.
         f->panel.session()->setWorkInterval(60);
-        saving->write(true);
-        QCOMPARE(int(lumoxOf(f->writes().last()).flags), 0x80);
+        // The record before this one holds 0x80 too, so the attempt is judged by its own record.
+        const QList<s_ExtMemDataSensor> declined = sentBy(saving, true);
+        QCOMPARE(declined.size(), 1);
+        QCOMPARE(int(lumoxOf(declined.first()).flags), 0x80);
         QCOMPARE(f->writes().size(), before + 3);
     }
 
@@ -287,6 +302,11 @@
         // the write is accepted.
         PropertyFixture::find(s, "varok_group", "energy_saving")->write(true);
         QCOMPARE(int(f->writes().last().sett.PrivateSettings.VAROK.devSett.EnergySaveMode), 1);
+        // A record holds all the settings, so the last one has to carry the sensitivity and the
+        // test mode of the two earlier edits as well.
+        const s_Quella_Varok_DevSett last = f->writes().last().sett.PrivateSettings.VAROK.devSett;
+        QCOMPARE(int(last.Sensitivity), 4);
+        QCOMPARE(int(last.Test), 1);
         // With both modes set in the record, each one greys the other's row, and the two rows end
         // up disabled together.
         PropertyFixture::setData(*s, [](s_ExtMemDataSensor &) {});
@@ -413,24 +433,39 @@
         QVERIFY(upper->write && !lower->write);
         // The row works in whole degrees and the record in hundredths, so 40 is stored as 4000 and
         // a hysteresis of 5 as 500.
-        upper->write(40);
-        QCOMPARE(int(f->writes().last().sett.PrivateSettings.HEKTO.maxTempThreshold), 4000);
-        PropertyFixture::find(s, "tempHysteresis")->write(5);
-        QCOMPARE(int(f->writes().last().sett.PrivateSettings.HEKTO.tempHysteresis), 500);
+        const QList<s_ExtMemDataSensor> upperSent = sentBy(upper, 40);
+        QCOMPARE(upperSent.size(), 1);
+        QCOMPARE(int(hektoOf(upperSent.first()).maxTempThreshold), 4000);
+        const QList<s_ExtMemDataSensor> hysteresisSent = sentBy(PropertyFixture::find(s, "tempHysteresis"), 5);
+        QCOMPARE(hysteresisSent.size(), 1);
+        QCOMPARE(int(hektoOf(hysteresisSent.first()).tempHysteresis), 500);
+        // A record holds all the settings, so the threshold edited before has to be in this one.
+        QCOMPARE(int(hektoOf(hysteresisSent.first()).maxTempThreshold), 4000);
 
         // Low events from the next record on: the rows follow the record.
-        PropertyFixture::find(s, "temperature_event_mode")->write(2);
+        const QList<s_ExtMemDataSensor> modeSent = sentBy(PropertyFixture::find(s, "temperature_event_mode"), 2);
+        // The rows below would also follow a mode that was only held and never sent.
+        QCOMPARE(modeSent.size(), 1);
+        QCOMPARE(int(hektoOf(modeSent.first()).tempEvtMode), int(hektotemLowTempEvent));
         PropertyFixture::setData(*s, [](s_ExtMemDataSensor &) {});
         QVERIFY(!upper->write && lower->write);
+        // The handler the lower threshold has gained stores hundredths too and leaves the upper
+        // threshold and the hysteresis alone.
+        const QList<s_ExtMemDataSensor> lowerSent = sentBy(lower, 12);
+        QCOMPARE(lowerSent.size(), 1);
+        QCOMPARE(int(hektoOf(lowerSent.first()).minTempThreshold), 1200);
+        QCOMPARE(int(hektoOf(lowerSent.first()).maxTempThreshold), 4000);
+        QCOMPARE(int(hektoOf(lowerSent.first()).tempHysteresis), 500);
 
         // A fixed class brings its alarm temperature in the same record.
         SensorProperty *fireClass = PropertyFixture::find(s, "classFireAlarm");
         SensorProperty *alarm = PropertyFixture::find(s, "fireAlarmTemperature");
         // Class 1 is A2R, fixed at 65 degrees, so the 70 held so far is replaced together with the
         // class.
-        fireClass->write(1);
-        QCOMPARE(int(f->writes().last().sett.PrivateSettings.HEKTO.classFireAlarm), 1);
-        QCOMPARE(int(f->writes().last().sett.PrivateSettings.HEKTO.fireAlarmTemperature), 65);
+        const QList<s_ExtMemDataSensor> fixedSent = sentBy(fireClass, 1);
+        QCOMPARE(fixedSent.size(), 1);
+        QCOMPARE(int(hektoOf(fixedSent.first()).classFireAlarm), 1);
+        QCOMPARE(int(hektoOf(fixedSent.first()).fireAlarmTemperature), 65);
         // Counted after the class change, so the final check covers the switch to H and the new
         // temperature, one record each.
         const int sent = f->writes().size();
@@ -439,13 +474,18 @@
         QVERIFY(!alarm->isEnabled(false));
         QCOMPARE(fireClass->valueText(), QStringLiteral("A2R (65˚С, diff)"));
         // H keeps the temperature and lets the user set it.
-        fireClass->write(19);
-        QCOMPARE(int(f->writes().last().sett.PrivateSettings.HEKTO.fireAlarmTemperature), 65);
+        const QList<s_ExtMemDataSensor> customSent = sentBy(fireClass, 19);
+        QCOMPARE(customSent.size(), 1);
+        // The record of class 1 holds 65 as well, so the class is what tells the two apart.
+        QCOMPARE(int(hektoOf(customSent.first()).classFireAlarm), 19);
+        QCOMPARE(int(hektoOf(customSent.first()).fireAlarmTemperature), 65);
         PropertyFixture::setData(*s, [](s_ExtMemDataSensor &) {});
         QVERIFY(alarm->isEnabled(false));
         // This temperature is stored in whole degrees, unlike the thresholds: 75 stays 75.
-        alarm->write(75);
-        QCOMPARE(int(f->writes().last().sett.PrivateSettings.HEKTO.fireAlarmTemperature), 75);
+        const QList<s_ExtMemDataSensor> alarmSent = sentBy(alarm, 75);
+        QCOMPARE(alarmSent.size(), 1);
+        QCOMPARE(int(hektoOf(alarmSent.first()).fireAlarmTemperature), 75);
+        QCOMPARE(int(hektoOf(alarmSent.first()).classFireAlarm), 19);
         QCOMPARE(f->writes().size(), sent + 2);
     }
 
@@ -597,6 +637,9 @@
         // Masks bit 0, the detection bit, so the check does not depend on the other bits of the
         // byte.
         QCOMPARE(int(f->writes().last().sett.PrivateSettings.KALVO.flags & 1), 1);
+        // The mode chosen before travels in this record too and must not fall back to the one the
+        // device started with.
+        QCOMPARE(int(f->writes().last().sett.PrivateSettings.KALVO.Mode), 0);
         QCOMPARE(f->writes().size(), 2);
     }
 
